When a shot or the object ball's path runs exactly along the table's y axis, the predicted line can point the wrong way round. The cut angle behind the aim error can then come out as nearly a half turn for an almost straight shot. `GetObjectBallExitAngle` has the same reversal. Separately, a prediction that touches no ball leaves the previous contact's aim error in force, and can leave its ghost ball on screen. Angles along y should agree with those just beside them. After a miss, the ghost should be hidden and the aim error and its cone should be zero.

The angle problem sits in `lineAngle`. It takes `std::atan(vy / vx)` and subtracts pi when `vx > 0`, and its comment promises the direction opposite to the vector. That holds on both sides of the y axis but not on it. With `vx` equal to positive zero the quotient is an infinity with the sign of `vy`, the subtraction does not run, and the result points along the vector instead of against it.

The neighbours show the jump clearly. For a `vy` above zero and a tiny positive `vx`, the arctangent is just under 90 degrees and the turn brings it to about -90. For a tiny negative `vx` the arctangent is already about -90. At exactly zero the present code gives about +90. A negative zero in `vx` happens to give the right answer, so the result depends on the sign of a zero, which nobody aiming a shot can control.

This matters beyond the drawing, because `cutAngle` compares two line angles. Take a sight vector of (0, 900) and an object-ball vector of (10, 100). The object ball's line angle is about -95.7 degrees. The sight line comes out as +90 today, so the cut angle is about 174.3 degrees for a shot that is really cut by about 5.7. With the sight line at -90 the cut angle is about 5.7, as it should be. If both vectors lie exactly on the axis and are reversed together, the cut is right but the predicted line still points backwards.

I want to correct this in `lineAngle` itself rather than in `cutAngle`. Folding any cut above 90 degrees back would hide the bad input and leave the predicted line reversed. Switching to `std::atan2` is tempting, but it would give different representations of some angles and could change the last bits of results that are right today. So I keep the arctangent path exactly as it is for every nonzero `vx`, and take a quarter turn from the sign of `vy` only when `vx` is zero and `vy` is not.

For a negative `vy` on the axis the answer becomes about +90. A tiny negative `vx` already gives that. A tiny positive one gives about -270, which is the same direction, and the cosine and sine in `cutAngle` do not care about the full turn. A zero vector has no direction at all. It still goes through the division and yields a value that is not a number, as it does now, because inventing a direction for it would only disguise a fault elsewhere.

`GetObjectBallExitAngle` repeats the same arctangent and turn by hand, so it has the same fault, and correcting only `lineAngle` would make the two disagree. Its own comment says a caller may compare the result with the drawn line's, so at a contact it should simply return `lineAngle(v.x, v.y)`. For a nonzero `v.x` that performs the same operations in the same order. Without a contact it must keep the value made from 999 radians, including the turn when `v.x > 0`, since that value is how a caller recognises a miss.

The second problem is what `TestBall` does when nothing is touched. It hides the line, sets `m_strikeDist` to zero and shows the prediction, but it never recomputes the aim error. `m_cueError` therefore keeps the last contact's value until something else calls `CalculateError`. If the last contact left an error of 1.5 degrees and the player now aims at empty cloth, the error still reads 1.5 after that prediction. The `m_strikeDist == 0` branch of `CalculateError` already says what the answer should be, which is zero.

So the miss branch should call `CalculateError(aim)` once the distance is zero. I prefer that to assigning `m_cueError` directly, because the call also brings `cushionErr` up to date for the aim held, and the rule for a miss stays in one place. `ErrorObjectLineAngle` belongs to the same answer, so it should be cleared in that branch too. The early calculation on a pointer move then agrees with the one the prediction makes.

The ghost ball has a narrower gap. It is marked hidden only after a step that ran without a contact. If `tb.Process(true)` returns false on the very first step, the loop ends before that assignment and `prediction.ghost` stays `Unchanged`, while the line is hidden. A cue ball resting against a cushion and aimed into it is probably such a case. Hiding the ghost in the miss branch covers both the immediate stop and a long run without contact, and the contact path sets it to `Shown` as before.

Tests should pin the axis cases for both signs of `vy`, and compare a vertical shot's line angle with `GetObjectBallExitAngle` for the same shot. A small tolerance is right, because `RAD2DEG` uses a shortened pi and the result is not exactly 90. A further case should predict a contact and then a miss, expecting a hidden ghost, a zero `m_cueError` and a zero `ErrorObjectLineAngle`. The relayed strike path does not depend on any of these prediction results, so what each client replays should stay the same, though I would still check that any existing expectation for a shot along y does not record the reversed angle.

@@ -39,10 +39,18 @@
 constexpr double kMaxError = 360;
 
 // The line angle of a vector: arctan(vy / vx), turned by the full-precision pi when vx > 0,
-// in degrees: the direction opposite to the vector.
+// in degrees: the direction opposite to the vector. Straight along y the quotient is an
+// infinity whose sign hangs on the sign of the zero in vx, so the quarter turn is taken from
+// vy alone: -90 for vy > 0 and 90 for vy < 0, the directions found just beside the axis.
+// A zero vector has no direction and gives a value that is not a number.
 double lineAngle(double vx, double vy) {
-    double a = std::atan(vy / vx);
-    if (vx > 0) a -= std::numbers::pi;
+    double a;
+    if (vx == 0 && vy != 0) {
+        a = vy > 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
+    } else {
+        a = std::atan(vy / vx);
+        if (vx > 0) a -= std::numbers::pi;
+    }
     return a * Console::RAD2DEG;
 }
 
@@ -631,7 +639,9 @@
 
 namespace {
 
-// The cut angle in degrees between two line angles. Two unit vectors' dot product can
+// The cut angle in degrees between two line angles. Both must run against their vectors, as
+// lineAngle gives them: with one of them reversed the result is 180 minus the cut, and a
+// nearly straight shot would count as the hardest. Two unit vectors' dot product can
 // round to just beyond ±1, where arccos has no value; held to [-1, 1], a straight shot
 // gives 0 instead of an error that is not a number (which no strike could carry).
 double cutAngle(double angleA, double angleB) {
@@ -652,7 +662,9 @@
     const Ball* cue = ball(0);
     cushionErr = cushionError && cue ? cushionError->GetError(cue->m_P, D) : 0;
     if (m_strikeDist == 0) {
+        // No contact predicted: there is no cut to misjudge and no line to widen.
         m_cueError = 0;
+        ErrorObjectLineAngle = 0;
         return;
     }
     const double d = mag(kit::Vector3D(EndPos.x - StartPos.x, EndPos.y - StartPos.y, 0));
@@ -764,13 +776,16 @@
             }
         }
         if (contact) break;
+    }
+
+    if (!contact) {
+        // The ghost ball goes even when the test ball stopped on its very first step, and the
+        // aim error is worked out again, so that the last contact's does not stay in force.
         prediction.ghost = Prediction::Show::Hidden;
-    }
-
-    if (!contact) {
         prediction.line = Prediction::Show::Hidden;
         m_strikeDist = 0;
         zero(m_TestBallCollideVB);
+        CalculateError(aim);
         m_bTestBallFinished = true;
         if (view_) view_->ShowPrediction(prediction);
         return;
@@ -819,7 +834,8 @@
 
 double Console::GetObjectBallExitAngle(const CVector& aim, const CVector& at, std::int32_t struck, std::int32_t target,
                                        double error) {
-    // Made of the very sums of the line angle, so a caller may compare it with the drawn line's.
+    // At a contact the answer is the line angle itself, so a caller may compare it with the
+    // drawn line's.
     const double noContact = 999 * RAD2DEG;
     const Ball* from = struck >= 0 && struck < ball_count ? ball(struck) : nullptr;
     if (from == nullptr || !m_testBall) {
@@ -842,7 +858,9 @@
     }
     kit::Vector3D v;
     scaled(v, tb.m_V, 10);
-    double a = hit ? std::atan(v.y / v.x) : 999;
+    if (hit) return lineAngle(v.x, v.y);
+    // No contact: 999 radians, turned as a line angle is when v.x > 0.
+    double a = 999;
     if (v.x > 0) a -= std::numbers::pi;
     return a * RAD2DEG;
 }
